A sound folder given as "~/sounds" is not understood as a folder in the user's home. The picker treats "~" as an ordinary name under the working directory, so it looks in the wrong place, and a directory setting made from such a path keeps the bare "~".

Please let a leading "~" stand for the home folder, both when a folder is listed and when it is turned into directory text. Names such as "~music" must keep their present meaning, and so must a real "~" folder in the working directory. Without a usable home, the path should be treated as it is today.

NormalFolder hands its argument directly to std::filesystem::absolute and then normalises it lexically. Neither step gives "~" a special meaning, because expanding it is a shell convention and the filesystem library does not know it. DirectoryText is even more literal: it takes folder.string() and makes sure that a separator ends it. A person who writes a sound folder by hand is likely to use "~", and neither function understands it.

Take a working directory of /srv/app, a home of /home/user and the folder "~/sounds". Today NormalFolder produces "/srv/app/~/sounds", which normally does not exist, and a missing folder gives the caller no list. DirectoryText produces "~/sounds/", and joining that with bell.wav gives "~/sounds/bell.wav", which the file system also resolves against the working directory. With the new behaviour NormalFolder gives "/home/user/sounds" and DirectoryText gives "/home/user/sounds/", so both name the folder that was meant.

Both functions need the same rule, so I put it in one helper, WithHomeFolder, and call it from each. Expanding in NormalFolder alone would leave a gap. The options logic calls DirectoryText on the listed folder, which is already absolute, but it also calls it on a start folder, which probably can come from a setting as it was written. The purpose of directory text is that a wave name can be appended to it directly, and that only works if "~" has been resolved.

For the home itself I use platform::CurrentLocationInputs().home rather than reading the environment here. Its declaration promises that an unset or empty HOME is taken from the user database, so the picker follows the same idea of home as the rest of the clock. The call gathers other locations as well, so I make it only after the path is known to start with "~" and no real folder has that name. Ordinary absolute paths return from the helper before any file system access or lookup.

The test for "~" compares the whole first path component, not the first character. "~music" is therefore left alone, and so is "/data/~/sounds", whose first component is the root. The form "~name" for another user's home is also left as it is, since resolving it would need a different lookup. A relative path may legitimately begin with a folder called "~", and such a path works today. The helper therefore checks for a directory of that name in the working directory first and returns the path unchanged if there is one. If that check fails with an error, it counts as no such folder.

HomeFolder returns an empty path when there is no home or when the home is not absolute. A relative home would make the result depend on the working directory again, which is the very problem being solved. In that case WithHomeFolder returns the original path, and both functions continue as they do now.

The remaining components are appended one at a time with the path operator, which also handles trailing separators. "~/sounds/" ends in an empty component, so the expanded path keeps its separator; NormalFolder then drops it through its parent_path step, and DirectoryText sees the final '/' and does not add a second one. A bare "~" becomes the home itself, and "~/.." is reduced to the home's parent by the lexical normalisation. One effect a caller may notice is that directory text built from a "~" path is now absolute, so a setting saved from it probably holds the full path afterwards.

A test should point HOME at a temporary folder with a "sounds" subfolder and check that "~/sounds" and "~/sounds/" list the same absolute folder, and that DirectoryText ends in exactly one separator for both. It should also pin down that DirectoryText("~music") stays "~music/", and that a real "~" directory in the working directory takes precedence. Such a test relies on CurrentLocationInputs reading HOME at each call, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds a wave-file picker list for one folder. The folder is made absolute and normalised, and
- * its entries are read with error codes. Subfolders and wave files are kept, then "[..]" and the
- * no-sound entry are added. All entries are sorted by the same text WaveListEntry::Text shows.
+ * Builds a wave-file picker list for one folder. A leading "~" is replaced by the home folder, the
+ * folder is made absolute and normalised, and its entries are read with error codes. Subfolders
+ * and wave files are kept, then "[..]" and the no-sound entry are added. All entries are sorted by
+ * the same text WaveListEntry::Text shows.
  */
 #include "dialogs/wave_list.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kWaveExtension = ".wav";
+
+// As the first component of a folder's path it stands for the user's home, as in a shell.
+constexpr std::string_view kHomeMark = "~";
 
 char AsciiLower(char c) {
     // Only ASCII letters are folded, so matching ignores the locale and leaves bytes of multi-byte
@@ -49,13 +53,47 @@
     return ListBoxSortsBefore(a.Text(), b.Text());
 }
 
+// The user's home, or an empty path when there is none. A relative home counts as none, since it
+// would depend on the working directory.
+std::filesystem::path HomeFolder() {
+    const std::optional<std::string> home = platform::CurrentLocationInputs().home;
+    if (!home) {
+        return {};
+    }
+    const std::filesystem::path folder = *home;
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The folder with a leading "~" replaced by the home; any other folder comes back as it is.
+std::filesystem::path WithHomeFolder(const std::filesystem::path& folder) {
+    // Whole components are compared, so "~music" is an ordinary name.
+    if (folder.empty() || folder.begin()->string() != kHomeMark) {
+        return folder;
+    }
+    std::error_code error;
+    // A real folder of that name in the working directory goes first.
+    if (std::filesystem::is_directory(kHomeMark, error)) {
+        return folder;
+    }
+    std::filesystem::path full = HomeFolder();
+    if (full.empty()) {
+        return folder;
+    }
+    auto part = folder.begin();
+    for (++part; part != folder.end(); ++part) {
+        full /= *part;
+    }
+    return full;
+}
+
 std::filesystem::path NormalFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path full = WithHomeFolder(folder);
     std::error_code error;
     // If absolute fails, the path is only normalised lexically and a relative folder stays
     // relative.
-    std::filesystem::path normal = std::filesystem::absolute(folder, error).lexically_normal();
+    std::filesystem::path normal = std::filesystem::absolute(full, error).lexically_normal();
     if (error) {
-        normal = folder.lexically_normal();
+        normal = full.lexically_normal();
     }
     // Normalising "/music/" leaves an empty filename, so the parent drops the separator; the root
     // "/" has no relative path and is kept.
@@ -120,7 +158,8 @@
 }
 
 std::string DirectoryText(const std::filesystem::path& folder) {
-    std::string text = folder.string();
+    // Opening a file does not expand "~", so the text must already hold the home's own path.
+    std::string text = WithHomeFolder(folder).string();
     if (text.empty() || text.back() != '/') {
         text.push_back('/');
     }
